The window "Kumulované položky" lists the source items of a cumulated item in one fixed order. With a long list, finding the largest value, or the items of one partner or state, means reading every row. Let the user sort the table by clicking a column header. Value, mass and quantity must be ordered as numbers, not as the formatted text. The window should still open in today's order with the first item selected, and the form below must always show the item that is selected, whatever the sorting. After sorting, the selected item should stay in view.

The table is filled once, row by row, from m_rows, and nothing switches on sorting, so a click on a header does not reorder anything. The user gets the list order and no other. For a cumulated item with three sources this is fine, but for one with a few hundred it makes simple questions slow, such as which source carries the largest value.

Calling setSortingEnabled(true) alone would break the window in two ways. The first concerns the form. The currentCellChanged handler passes the table row directly to showRow(), which uses it as an index into m_rows. That works only because both orders are identical today. Once the table is sorted, table row 0 can be any source item, and the form would show the fields of a different one. This is worse than having no sorting, because only comparing the form with the highlighted row would reveal the mismatch.

The second problem is the number columns. Their cells hold only the text from formatWhole(), and the default comparison of QTableWidgetItem works on that text. A value of 1200 starts with "1" and a value of 90 starts with "9", so 1200 would come before 90. The Column struct knows that such a column is numeric, but its flag serves only the right alignment, and the number itself is gone once the cell is built.

I take an example with three sources whose suma is 1200, 90 and 0, in that order in m_rows. At present the table shows them in that order, and selecting the second row calls showRow(1). With the new behaviour the window opens the same way. After one click on "Hodnota tovaru" the rows read 0 (shown empty), 90 and 1200. Selecting the top row then calls showRow(2), which is the item with the zero value. If the table row were still used as the index, the form would show the item worth 1200 next to a highlighted empty value.

To connect a table row with its source, I store the index into m_rows in the first cell of each row, under a user role. QTableWidget moves whole rows when it sorts, so the index travels with its row. The handler reads it back through a small helper, which returns -1 when the table has no cell at that position. showRow() already treats -1 as "no row" and clears the form, so the empty case needs no new branch there.

The alternative is to sort m_rows itself and refill the table. That keeps the two orders equal, but it needs its own handling of header clicks, of the sort direction and of restoring the selection, all of which the widget already does. It would also need a comparison for each column that stays available after the constructor, while the column list is local to it. Keeping m_rows untouched and carrying an index is smaller, and it leaves the class declaration as it is.

For the numbers I replace the boolean flag in Column with an accessor that returns a double. A numeric column then supplies only its number, and a small item class formats it with formatWhole(), aligns it to the right and compares the raw value. The visible text and alignment stay as they are, since they come from the same formatting call and the same alignment flags. Putting the number into the display role instead would give a numeric comparison for free, but the cell would then lose the display without decimals and the empty zero that formatWhole() gives.

Comparing raw values also settles a less obvious case. formatWhole() shows no decimals, so masses of 10.2 and 10.4 should look the same in the table although they differ. They are ordered by their real size, and a zero goes before every positive number even though its cell is empty. The text columns keep the default comparison, which suits codes: goods codes, states and partner numbers are identifiers, not quantities.

The order of the steps in the constructor matters. A QTableWidget with sorting on may move a row as soon as a cell in its sort column is set, so filling it in that state could put later cells into the wrong rows. Sorting therefore has to be switched on after the fill. Switching it on also sorts at once by whatever section the header currently has as its sort section. I set that section to -1 beforehand, which means no column, so the rows keep the list order at opening and no arrow is shown. The explicit selection of the first row and the first showRow() call are then still correct, because table row 0 and list index 0 are the same item at that moment.

I also enable sorting before the columns are sized to their contents. The header takes the sort arrow into account in its size hint only when the arrow can be shown, so sizing first could leave the arrow squeezing the caption. The columns may become slightly wider than today as a result.

Sorting keeps the current item current, because the view tracks it through a persistent index, but the item can end up far outside the visible part. After each sort I scroll to it. I aim at the cell in the column just clicked, not at the current cell, because selecting a row usually leaves the current cell in the first column. A user who has scrolled right to reach a header would otherwise be thrown back to the left edge. With an empty list there is no such cell, and nothing happens.

A test should open the window with values such as 1200, 90 and 0 and check the initial order and the form first. It should then sort by the value column in both directions, check the order of the cells, and select each row to confirm that the form shows the matching goods code and value. A second test should sort while a row is selected and check that the form and the selected row still agree. An empty source list should open with a cleared form and survive a sort.

@@ -5,7 +5,9 @@
  * dispatch set, and a zjedn equal to KindFull adds the detailed set. field() registers each form
  * edit under a key in m_fields. showRow() builds a key-to-text map for one row and fills every
  * registered edit from it, so the keys used in the constructor must match the keys in showRow().
- * Moving the table's current cell calls showRow() with the new row.
+ * Clicking a column header sorts the table by that column. Sorting moves the rows of the table but
+ * not m_rows, so the first cell of each table row carries the row's index in m_rows. Moving the
+ * table's current cell calls showRow() with that index.
  */
 #include "declarations/cumulated_items_window.h"
 
@@ -32,6 +34,35 @@
     return texts.value(code, code);
 }
 
+// The role under which the first cell of a table row keeps the row's index in the source list.
+constexpr int SourceRole = Qt::UserRole;
+
+// The index in the source list of the item shown in a table row, or -1 when the table has no such row.
+int sourceRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *first = grid->item(row, 0);
+    return first ? first->data(SourceRole).toInt() : -1;
+}
+
+// A cell of a numeric column: it shows the formatted number but sorts by the number itself. Sorted as
+// text, 1200 would come before 90.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(double number) : QTableWidgetItem(formatWhole(number)), m_number(number)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const NumberItem *>(&other);
+        return cell ? m_number < cell->m_number : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_number;
+};
+
 } // namespace
 
 // The rows and code texts are kept as members because showRow() reads them later, from the table's
@@ -43,18 +74,19 @@
     setWindowTitle(tr("Kumulované položky"));
     const int year = sources.year;
 
-    // Columns: (header, value of a row, number)
+    // Columns: (header, text of a row, number of a row). A column has one of the two accessors: a
+    // numeric column gives only its number, and NumberItem makes the text from it.
     struct Column
     {
         QString header;
         std::function<QString(const KumulaciaRow &)> value;
-        bool number = false;
+        std::function<double(const KumulaciaRow &)> number = {};
     };
     // Code and value always come first; the other columns are appended in this order. A full
     // dispatch declaration has 12 columns: 2 + destination state + origin region + partner + the 7
     // full columns. A simplified arrival declaration has 3 columns: 2 + consigning state.
     QList<Column> columns = {{tr("Kód tovaru"), [](const KumulaciaRow &r) { return r.kod; }},
-                             {tr("Hodnota tovaru"), [](const KumulaciaRow &r) { return formatWhole(r.suma); }, true}};
+                             {tr("Hodnota tovaru"), nullptr, [](const KumulaciaRow &r) { return r.suma; }}};
     if (m_dispatch) {
         columns.append({tr("Štát určenia"), [](const KumulaciaRow &r) { return r.sturc; }});
         if (m_full)
@@ -66,8 +98,8 @@
             columns.append({tr("Región určenia"), [](const KumulaciaRow &r) { return r.regurc; }});
     }
     if (m_full) {
-        columns.append({tr("Čistá hmotnosť"), [](const KumulaciaRow &r) { return formatWhole(r.hmotnost); }, true});
-        columns.append({tr("Množstvo"), [](const KumulaciaRow &r) { return formatWhole(r.mnozstvo); }, true});
+        columns.append({tr("Čistá hmotnosť"), nullptr, [](const KumulaciaRow &r) { return r.hmotnost; }});
+        columns.append({tr("Množstvo"), nullptr, [](const KumulaciaRow &r) { return r.mnozstvo; }});
         columns.append({tr("Krajina pôvodu"), [](const KumulaciaRow &r) { return r.stpov; }});
         columns.append({tr("Kód obchodu 1"), [](const KumulaciaRow &r) { return r.obchod1; }});
         columns.append({tr("Kód obchodu 2"), [](const KumulaciaRow &r) { return r.obchod2; }});
@@ -90,13 +122,20 @@
     m_grid->verticalHeader()->hide();
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < columns.size(); ++c) {
-            // Each cell's text comes from its column's accessor; numeric columns are
-            // right-aligned.
-            auto *item = new QTableWidgetItem(columns[c].value(m_rows[r]));
-            if (columns[c].number)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Each cell's content comes from its column's accessor; numeric columns are
+            // right-aligned by NumberItem.
+            const Column &column = columns[c];
+            QTableWidgetItem *item = column.number ? new NumberItem(column.number(m_rows[r]))
+                                                   : new QTableWidgetItem(column.value(m_rows[r]));
+            if (c == 0)
+                item->setData(SourceRole, r);
             m_grid->setItem(r, c, item);
         }
+    // Sorting is enabled only after the fill, because a sorted table may move a row as soon as one of
+    // its cells is set. Section -1 means no sort column, so the table opens in the order of m_rows.
+    // The columns are sized afterwards, so that their headers have room for the sort arrow.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     m_grid->resizeColumnsToContents();
     layout->addWidget(m_grid, 1);
 
@@ -128,8 +167,15 @@
     buttons->addButton(tr("&Zatvoriť"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // currentCellChanged passes the new current row first, and the lambda uses only that argument.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    // currentCellChanged passes the new current row first, and the lambda uses only that argument. It
+    // is a row of the table, which sorting may have moved, so it is translated to an index in m_rows.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(sourceRow(m_grid, row)); });
+    // Sorting keeps the current item but may move it out of view. Scrolling to its cell in the sorted
+    // column brings it back without moving the table sideways to the current cell's column.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (const QTableWidgetItem *item = m_grid->item(m_grid->currentRow(), column))
+            m_grid->scrollToItem(item);
+    });
     if (!m_rows.isEmpty())
         m_grid->selectRow(0);
     // This explicit call fills the form even if no signal fired. On an empty list it passes -1,
